Once zoomed in, the picture view offers no way to look at a neighbouring area at the same zoom: the user has to zoom out and back in, or fit the picture and start again. A purely sideways wheel turn even zooms out. Dragging with the middle button should move the picture along with the cursor, and a sideways wheel turn should move the view left or right, both keeping the zoom and stopping at the picture's edges. Grabbing again quickly must not close the view, so middle double clicks should no longer reach the owner. Left drags and vertical wheel turns keep working as now.

The view state is a single rectangle, m_part, in picture pixels. Today the wheel and the left button band both replace it with a part of a different size, and the right button resets it. Nothing moves m_part while keeping its size. A user who has zoomed in on a detail and wants to see what lies just beside it has to change the zoom first and then find the place again.

The wheel handler has a related flaw. It picks its factor with event->angleDelta().y() > 0, so every event whose y is not positive counts as wheeling down. A tilted wheel or a sideways swipe has y equal to 0 and its movement in x, and therefore gets the factor 1.25 and zooms out. The same input is the natural gesture for moving sideways, so I want to give it that meaning.

For the drag I use the middle button. The left button already draws the band and the right button already fits the picture, whereas mouseMoveEvent returns at once when the left button is not held, so a middle drag has no effect on the view today. A modifier with the left button would be an alternative, but it would take away part of the present band gesture, and the handler would also have to remember which of the two gestures had started.

The pan needs no new state, which matters because the class declaration stays as it is. m_dragStart can hold the last cursor position. On each move I convert the old and the new position with toPicture, translate m_part by the difference and pass the result to showPart. Going through toPicture means that the picture follows the cursor at whatever scale is in force. Both positions are whole widget pixels and each one becomes the start of the next step, so rounding does not build up over a long drag.

Take a 1000x800 picture in a 500x400 widget with m_part at (200,200) and 500x400 in size, so that one widget pixel is one picture pixel. A middle drag from (250,200) to (220,180) does nothing at present. With the new branch the offset is (30,20) and the part becomes (230,220) with the same size. With the same starting part, a wheel event with angleDelta (-120,0) currently grows the part from 500 to 625 pixels wide. It will instead move the part by an eighth of its width, from left 200 to left 262.5, and keep it 500 wide. The sign is flipped because Qt reports a turn to the right as a negative x.

The edges are already taken care of by showPart, since it clamps left and top without resizing. If the part starts at left 490 in that picture and the drag asks for 520, qBound holds it at 500. m_dragStart still advances while the part is held there, so the picture moves again as soon as the drag reverses, without first covering the distance overshot. When the whole picture is shown there is nowhere to move to, and showPart probably ends in fit() then, which leaves the view as it was. A test should confirm that.

Because the band and the pan share m_dragStart, holding both buttons needs some care. A middle press while the left button is down must not move the band's starting corner, so I ignore it. If both buttons are held, the left one wins in mouseMoveEvent and the band is drawn. When the left button is then released, a pan that continued from the old m_dragStart would jump by the length of the band. I therefore set m_dragStart to the release position before the check for a null band, because a left click without movement can happen during a pan as well.

Double clicks need attention too. Someone moving across a large picture grabs it repeatedly, and a quick second press with the middle button arrives in mouseDoubleClickEvent. That handler ignores the event so that the owner closes, which would shut the view in the middle of a pan. I treat a middle double click as an ordinary press, while the other buttons still reach the owner. The class comment in the header says that double clicks go to the parent, so it deserves a matching follow-up.

A wheel event with any vertical component keeps its present zoom, even if x is set as well. Mixing the two would make an ordinary swipe with a little sideways drift behave unpredictably. An event with both components at 0 now moves the part by nothing, where it used to zoom out.

Tests can read visiblePart() for all of this. They should pin down that a middle drag shifts the part by the expected offset and keeps its size, that it stops at the picture's edge, and that a sideways wheel turn leaves the width unchanged. One more should press and release the left button during a middle drag and check that the next move does not jump, and another should check that a middle double click does not reach the parent while a left one does.

@@ -1,9 +1,10 @@
 /*
  * Shows one image scaled into the widget and lets the mouse choose which part of it is visible.
  * The only view state is m_part, the shown part in picture pixels. setImage and a right click
- * reset it to the whole picture, while the wheel and a dragged band replace it through showPart,
- * which bounds and clamps it. paintEvent maps m_part onto the largest centred rectangle of the
- * same proportions, and toPicture inverts that mapping for mouse positions.
+ * reset it to the whole picture. The wheel and a band dragged with the left button zoom it, while
+ * a middle button drag and a sideways wheel turn move it at the same zoom. These all go through
+ * showPart, which bounds and clamps the part. paintEvent maps m_part onto the largest centred
+ * rectangle of the same proportions, and toPicture inverts that mapping for mouse positions.
  */
 #include "review/ui/ZoomPicture.h"
 
@@ -61,7 +62,7 @@
         return;
     }
     // Clamping moves the part back inside the picture without resizing it, so a zoom near an edge
-    // keeps its size.
+    // keeps its size and a pan stops at the edge.
     part.moveLeft(qBound(0.0, part.left(), whole.width() - part.width()));
     part.moveTop(qBound(0.0, part.top(), whole.height() - part.height()));
     m_part = part;
@@ -86,9 +87,18 @@
 {
     if (m_image.isNull())
         return;
+    const QPoint turn = event->angleDelta();
+    // A turn without a vertical component comes from a tilted wheel or a sideways swipe. It moves
+    // the part by an eighth of its width per wheel step and keeps the zoom. Turning right gives a
+    // negative x, so the sign is flipped to move the part to the right.
+    if (turn.y() == 0) {
+        const double steps = -turn.x() / double(QWheelEvent::DefaultDeltasPerStep);
+        showPart(m_part.translated(steps * m_part.width() / 8, 0));
+        return;
+    }
     // Wheeling up shrinks the part by a factor of 1/1.25 (zoom in), and wheeling down grows it by
     // 1.25.
-    const double factor = event->angleDelta().y() > 0 ? 1 / 1.25 : 1.25;
+    const double factor = turn.y() > 0 ? 1 / 1.25 : 1.25;
     const QPointF at = toPicture(event->position());
     const QRectF& r = m_part;
     // The picture point under the cursor stays in place because its offset from the part's corner
@@ -109,20 +119,36 @@
         // The band is cleared, so a click without movement leaves it null and the release ignores
         // it.
         m_band = {};
+        return;
     }
+    // The band and the pan share m_dragStart, so a middle press during a left drag is ignored and
+    // the band keeps its corner.
+    if (event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton))
+        m_dragStart = event->position().toPoint();
 }
 
 void ZoomPicture::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    m_band = QRect(m_dragStart, event->position().toPoint());
-    update();
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() & Qt::LeftButton) {
+        m_band = QRect(m_dragStart, pos);
+        update();
+    } else if (event->buttons() & Qt::MiddleButton) {
+        // The part moves against the cursor, so the picture itself follows it. Each move is
+        // measured from the previous one, so a drag past the edge reverses without delay.
+        showPart(m_part.translated(toPicture(m_dragStart) - toPicture(pos)));
+        m_dragStart = pos;
+    }
 }
 
 void ZoomPicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || m_band.isNull())
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The middle button may still be held, and its pan then goes on from here instead of jumping
+    // by the length of the band.
+    m_dragStart = event->position().toPoint();
+    if (m_band.isNull())
         return;
     const QRect band = m_band.normalized();
     m_band = {};
@@ -137,5 +163,11 @@
 
 void ZoomPicture::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Grabbing the picture again quickly arrives as a double click of the middle button, so it is
+    // handled like any other press and does not reach the owner.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     event->ignore(); // the owner closes on a double click
 }
